The plug-in tests delete their temporary home folder at exit, and each per-test configuration folder as soon as its test is done with it. When a check on a written file or its permissions fails, nothing is left to look at.

Setting `TARSK_KEEP_TEST_HOME` to anything but an empty text or `0` should leave these folders in place. The exit should then list the home's contents with their permission bits on stderr, and each kept configuration folder should be named when its test finishes. Folders that a test deletes itself still go. Without the variable, runs clean up as today.

Today the cleanup is unconditional. The destructor of `CTestHome` calls `RemoveTree(m_home)`, and the destructor of `CConfigHome` calls `RemoveTree(m_folder)` once it has reset `XDG_CONFIG_HOME`. That is right for routine runs, because nothing piles up under `/tmp`. It is awkward when a check fails, because the files that would explain the failure are gone by the time the developer reads the output. The only way round it is to stop the process in a debugger or to comment out the cleanup.

The need is real because these tests are largely about what lands on disk. Callers compare file contents, and they expect mode 0700 on folders such as the preferences folder. A failed expectation reports one value, but the useful question is usually what else was written, where, and with which permission bits. So I want two things on request: the tree stays, and the run says what is in it.

An environment variable fits better than a function that tests call. The home is created during static initialisation, before any test code or command-line handling runs, so an API call would come too late to be a clean switch. It would also need a declaration in the header, and somebody would have to remember to take the call out again. With `TARSK_KEEP_TEST_HOME`, the same test binary behaves differently for one run only.

I treat an unset variable, an empty text and `0` as off, and any other text as on. The empty case matters because a shell or a build script can easily export a variable without a value, and that should not start filling `/tmp`. The `0` case lets someone switch the option off explicitly. A value such as `false` counts as on, which is a little blunt, but the rule is short enough to state in the comment at the top of the file.

I read the variable once, through the initialiser of a new member `m_keep` in `CTestHome`. This code itself calls `setenv` for other variables, and a test could do the same, so asking the environment again at each cleanup could give two answers in one run. With a stored flag, the config folders and the home always agree. `CConfigHome` gets the answer from `TestHome().IsKept()`, so there is still one object that knows about the home.

The config folders need their own condition. `CConfigHome` makes its folder with `MakeTempFolder("config")`, and single-test folders lie inside the home. If only the home's destructor respected the option, those folders would already be missing from the kept tree. They are also the likeliest place for an interesting file. The reset of `XDG_CONFIG_HOME` stays where it is and happens in both cases, so a kept folder cannot leak into the next test as its configuration home.

Several tests can each leave a folder named `config-` plus six characters, and those names do not say which test made them. For that reason the `CConfigHome` destructor prints the path at the moment it keeps the folder. The line then comes out while that test is finishing, close to the test runner's own output for it. The full listing at exit covers the contents, so I do not list each config folder twice.

I leave `RemoveTree` itself unconditional. It looks tempting to put the check there, since both cleanups go through it, but tests also call `RemoveTree` directly and may rely on the path being gone afterwards. `ModuleExitTest.cpp`, for instance, removes its own `module-exit` folder that way. Changing what an explicit removal means would be a surprise, so folders that a test deletes itself are still deleted when the option is on.

The listing has to walk folders just as `RemoveTree` does, including the skipping of `.` and `..`. Rather than write the `opendir` and `readdir` loop a second time, I move it into `GetEntryNames`, which returns the names and closes the folder. `RemoveTree` then loops over that result. Its outcome is the same: a folder that cannot be opened yields no names and goes straight to `rmdir`. One small gain is that no directory stays open while its entries are being deleted.

`GetEntryNames` sorts the names, because `readdir` promises no order and a sorted listing is easier to compare between two runs. `PrintTree` uses `lstat`, for the same reason as the removal code: a link to a folder is printed as an entry and not followed. Otherwise a link pointing outside the home could drag a foreign tree into the output, and a link to a parent folder could repeat the same entries many times over.

Take a test that uses `CConfigHome` and writes `user-dirs.dirs` into its folder. Today, once the process ends, neither the file nor `/tmp/tarsk-plugin-tests-a1B2c3` exists. With the variable set to `1`, the test ends with `Kept config folder: /tmp/tarsk-plugin-tests-a1B2c3/config-x7Y8z9`. At exit the listing starts with `0700 /tmp/tarsk-plugin-tests-a1B2c3`, later has `0700` with the config folder's path, and then `user-dirs.dirs` beneath it, probably with `0644` under the usual umask. With the variable set to `0`, the result is the same as today.

The final behaviour happens in a static destructor, so a test within the same process cannot observe it. A check would have to start a test binary as a child process with the variable set, then confirm that the listed home exists, and remove it afterwards. A second child with `0` should leave no home behind. Within the process, it is worth pinning down that `RemoveTree` still clears nested folders and unlinks a link to a folder without touching its target, because its loop is the one piece of existing behaviour that I rearrange.

@@ -2,13 +2,15 @@
  * Provides the temporary home folder and the file helpers the plug-in tests share. A static object
  * creates the folder and redirects the environment during static initialisation, and deletes the
  * whole tree at exit. Folders made for single tests lie inside it, so whatever they leave behind
- * goes with it.
+ * goes with it. When TARSK_KEEP_TEST_HOME is set to anything but an empty text or "0", the tree
+ * stays instead and is listed on stderr at exit.
  */
 #include "tests/plugin/PluginTestSupport.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +23,47 @@
 namespace
 {
 
+// Whether the developer wants to look at the folders after the run.
+bool IsKeepRequested()
+{
+    const char* value = std::getenv("TARSK_KEEP_TEST_HOME");
+    return value && *value && std::string(value) != "0";
+}
+
+// The sorted names in a folder, without "." and ".."; none when the folder can't be opened.
+std::vector<std::string> GetEntryNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str()))
+    {
+        while (dirent* entry = readdir(dir))
+        {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Prints the permission bits and the path of an entry and of everything below it. Links are printed
+// but not followed.
+void PrintTree(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return;
+    std::fprintf(stderr, "%04o %s\n", static_cast<unsigned>(info.st_mode & 07777), path.c_str());
+    if (S_ISDIR(info.st_mode))
+        for (const std::string& name : GetEntryNames(path))
+            PrintTree(path + "/" + name);
+}
+
 // Points HOME and XDG_CONFIG_HOME at a fresh folder before any test runs (static initialisation), so
-// that no test ever touches the real home folder; removes it when the process ends.
+// that no test ever touches the real home folder; when the process ends, removes it, or lists it if
+// it is to be kept.
 class CTestHome
 {
 public:
@@ -37,12 +78,21 @@
         setenv("HOME", m_home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (m_home + "/.config").c_str(), 1);
     }
-    ~CTestHome() { RemoveTree(m_home); }
+    ~CTestHome()
+    {
+        if (m_keep)
+            PrintTree(m_home);
+        else
+            RemoveTree(m_home);
+    }
 
     const std::string& GetHome() const { return m_home; }
+    bool IsKept() const { return m_keep; }
 
 private:
     std::string m_home;
+    // Read once, so that every cleanup of the run decides alike.
+    const bool m_keep = IsKeepRequested();
 };
 
 // Built on the first call, so it is ready even if another static object asks for the home earlier.
@@ -107,23 +157,16 @@
 // missing path does no harm.
 void RemoveTree(const std::string& path)
 {
-    if (DIR* dir = opendir(path.c_str()))
-    {
-        while (dirent* entry = readdir(dir))
-        {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            const std::string child = path + "/" + name;
-            struct stat info;
-            // lstat looks at a link itself, so a link to a folder is unlinked and the folder
-            // behind it is left alone.
-            if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-                RemoveTree(child);
-            else
-                unlink(child.c_str());
-        }
-        closedir(dir);
+    for (const std::string& name : GetEntryNames(path))
+    {
+        const std::string child = path + "/" + name;
+        struct stat info;
+        // lstat looks at a link itself, so a link to a folder is unlinked and the folder behind it
+        // is left alone.
+        if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            RemoveTree(child);
+        else
+            unlink(child.c_str());
     }
     rmdir(path.c_str());
 }
@@ -132,10 +175,14 @@
 
 CConfigHome::~CConfigHome()
 {
-    // The variable goes back to the shared default before the folder disappears, not to a saved
-    // earlier value, so two of these objects should not overlap.
+    // The variable goes back to the shared default before the folder is removed or kept, not to a
+    // saved earlier value, so two of these objects should not overlap.
     setenv("XDG_CONFIG_HOME", GetTestConfigHome().c_str(), 1);
-    RemoveTree(m_folder);
+    // The name is random, so it is printed here, while the test that used the folder is ending.
+    if (TestHome().IsKept())
+        std::fprintf(stderr, "Kept config folder: %s\n", m_folder.c_str());
+    else
+        RemoveTree(m_folder);
 }
 
 CParamInfoList::CParamInfoList(int32_t count)
